The work socket tests check that posted messages arrive, but they look only at a message's number and its first and last parameters. The six parameters in between are dropped by the test socket and are posted as zeros, so losing or swapping them would go unnoticed. The last parameter is also the same for every message. Please make the tests verify all eight parameters of a posted message, in their places. Also cover a message posted after an earlier one was delivered, so that values left over from the first would be caught.

LineSocket is the recorder for posted messages. Its OnInternalMessage override names only number, p1 and p8, and pushes those three values into messages. The other six parameters are unnamed and lost there. PostInternalMessage, however, takes an array of eight uint32_t values, and OnInternalMessage is declared with p1 to p8, so the contract is that all eight values reach the handler. The tests can confirm only two of them.

The data posted in PostedMessagesArriveInOrderOnTheNextPass hides the gap further. Each message carries i * 10 first, then six zeros, then 9. Even a recorder that kept everything could not notice two of the zeros changing places. The trailing 9 is the same in all three messages, so a last parameter taken from the wrong message would also look right. The fix therefore needs both halves: a recorder that keeps every value, and inputs in which every value is different.

Take the second message. Today it is posted as number 2 with 20, six zeros and 9, and the recorded row is 2, 20, 9. If the delivery code exchanged p2 and p3, the row would still be 2, 20, 9 and the check would pass. With the new values the message carries 21 to 28, and the row must be 2, 21, 22, 23, 24, 25, 26, 27, 28. The same exchange would give 2, 21, 23, 22 and so on, and the comparison fails with both rows printed.

I keep messages as a vector of vectors of uint32_t, and each row grows from three values to nine. A small struct with an array of parameters would be more descriptive, but it would need its own equality operator and a way to print itself in a failure message. The vector already has both through the standard library and gtest. A one-line comment on the member states the row layout, since nine bare numbers need an explanation more than three did.

For the inputs I derive the values from a base of i * 10 and add 1 to 8. The three messages then use 11 to 18, 21 to 28 and 31 to 38, so no parameter value occurs twice in the whole batch. A failing row shows directly which message and which position a value came from. The posting thread, the join and the count of three stay as they are, so the test still pins that messages from another thread arrive in order and are delivered once.

One batch cannot show whether a later message is free of values from an earlier one. The implementation probably creates a fresh record for each post, but nothing in the test holds it to that. I add a case that posts message 7 with 1 to 8, runs a pass, then posts message 8 and runs another pass. Message 8 has zeros in five positions where message 7 had nonzero values, so a leftover would show up as a nonzero number in its row. Its other three positions hold UINT32_MAX, which also pins that a parameter keeps its full 32 bits on the way.

In that same case I check that the second message is not delivered by the act of posting it: the recorded count must still be 1 before the next Run and 2 after it. This follows from the documented behaviour of PostInternalMessage, which queues a message for the next pass. Both size checks that guard an index use ASSERT_EQ, so a missing message ends the test instead of reading past the end of messages.

Nothing outside the message tests has to change. ReplySocket derives from LineSocket and inherits the wider recorder, but it overrides only ProcessRecvBuffer. The override keeps the base signature, because only parameter names are added. I expect the new checks to hold with the socket as it is, since the array order and the p1 to p8 order correspond naturally. The drain code that connects them is worth a quick look to confirm it.

@@ -41,15 +41,17 @@
     SwapRecvBuffers();
   }
   void OnDisconnected() override { ++disconnects; }
-  void OnInternalMessage(uint32_t number, uint32_t p1, uint32_t, uint32_t, uint32_t, uint32_t,
-                         uint32_t, uint32_t, uint32_t p8) override {
-    messages.push_back({number, p1, p8});
+  // Keeps every parameter, so that a lost or swapped one shows in the recorded row.
+  void OnInternalMessage(uint32_t number, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
+                         uint32_t p5, uint32_t p6, uint32_t p7, uint32_t p8) override {
+    messages.push_back({number, p1, p2, p3, p4, p5, p6, p7, p8});
   }
 
   std::vector<std::string> shown;
   std::string lines;
   bool terminated = true;
   int disconnects = 0;
+  // One row per message: its number, then its eight parameters in order.
   std::vector<std::vector<uint32_t>> messages;
 };
 
@@ -117,16 +119,41 @@
   CFedSocket<LineSocket> socket;
   std::thread poster([&] {
     // Posted from another thread; the join below makes all three wait for the next Run.
-    for (uint32_t i = 1; i <= 3; ++i) socket.PostInternalMessage(i, {i * 10, 0, 0, 0, 0, 0, 0, 9});
+    // No parameter value occurs twice, so each one can be told from all the others.
+    for (uint32_t i = 1; i <= 3; ++i) {
+      const uint32_t base = i * 10;
+      socket.PostInternalMessage(i, {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                                     base + 7, base + 8});
+    }
   });
   poster.join();
   socket.Run();
   ASSERT_EQ(socket.messages.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(socket.messages[i], (std::vector<uint32_t>{i + 1, (i + 1) * 10, 9}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t base = (i + 1) * 10;
+    EXPECT_EQ(socket.messages[i],
+              (std::vector<uint32_t>{i + 1, base + 1, base + 2, base + 3, base + 4, base + 5,
+                                     base + 6, base + 7, base + 8}));
+  }
   socket.Run();
   // A second pass delivers nothing again: each message is handed over once.
   EXPECT_EQ(socket.messages.size(), 3u);
+}
+
+TEST(WorkSocketTest, LaterMessageCarriesOnlyItsOwnParameters) {
+  CFedSocket<LineSocket> socket;
+  socket.PostInternalMessage(7, {1, 2, 3, 4, 5, 6, 7, 8});
+  socket.Run();
+  ASSERT_EQ(socket.messages.size(), 1u);
+  EXPECT_EQ(socket.messages[0], (std::vector<uint32_t>{7, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Zeros where the first message had values: anything left over from it would show.
+  socket.PostInternalMessage(8, {0, UINT32_MAX, 0, 0, UINT32_MAX, 0, 0, UINT32_MAX});
+  EXPECT_EQ(socket.messages.size(), 1u);  // waits for the next pass
+  socket.Run();
+  ASSERT_EQ(socket.messages.size(), 2u);
+  EXPECT_EQ(socket.messages[1],
+            (std::vector<uint32_t>{8, 0, UINT32_MAX, 0, 0, UINT32_MAX, 0, 0, UINT32_MAX}));
 }
 
 // Answers each line with a reply of `reply_size` bytes.
